The row and byte counts of a screen must match its page list, and the pen and link caches must let go of a page in one particular way. Today these rules are written out separately wherever a page is added, dropped, searched or checked, so a correction to one copy is easily missed in another. I want the shared rules stated in one place, with lookups, limits, check messages and cached ids as they are now. One case should change: trimming to the byte limit must finish even when the oldest page holds no rows, where today it loops forever.

The screen keeps total_rows_ and bytes_ beside pages_, and both must equal what the pages add up to. At present append_page, prepend_page and recount each add a page's rows and memory_bytes() by hand, and check sums them again in its own way, with rows in one loop and bytes in a second. These copies agree today. If the meaning of a page's size ever changes, though, four functions have to be found, and missing one shows up as a count mismatch some time later.

Subtraction is more fragile. retire_front_page states in its comment that it touches no counts and that the caller must subtract first, while the page is still at the front. drop_oldest_rows honours that twice, once for a page that goes whole and once for a page that has just been emptied. A contract that lives in a comment and is repeated at every call is best turned into code, so I let retire_front_page do the subtraction itself.

That is safe because the function owns the page at that moment. It has moved the unique_ptr out of pages_.front(), so it can still read rows() and memory_bytes() after pop_front. I subtract before drop_encoded, which keeps the present order of counts first and encoded section second. Clearing the caches and keeping a spare stay as they are, so a reused page still cannot match a stale pen_page_ or link_page_.

With that in place I look at drop_oldest_rows again, and its last branch turns out to be unreachable. The erasing part is reached only if n is below the front page's rows or if there is a single page. In the first case k equals n, so at least one row is left. In the second case the test pages_.size() > 1 fails. The branch can therefore go, and the function becomes a loop that retires whole pages followed by one partial erase.

Take the example in its own comment: 150 rows dropped from two pages of 128. Now, n is 150, the first page is subtracted and retired, n becomes 22, and 22 rows are erased from the second page, leaving 106. Under the new lines the loop retires the first page with n going from 150 to 22, stops because one page is left, and the erase takes the same 22. total_rows_ goes from 256 to 106 either way. I keep the n > 0 test in the loop, so a call with zero still does nothing.

The byte limit in trim_history holds the one real defect. Its loop calls drop_oldest_rows(pages_.front()->rows()) while the screen is over the limit. If the front page has no rows, that call receives 0 and returns without doing anything, so nothing shrinks and the loop condition stays true. check does report a page without rows as broken, so a sound screen should not contain one. But append_page accepts whatever page it is given, and the snapshot code builds screens through it, so I would rather not leave an endless loop behind that assumption.

Suppose the front page has 0 rows, a page of 128 rows follows it, the screen is 24 rows high, and the two pages together exceed max_bytes_. active_top gives page index 1, so the present loop does not break. It asks for 0 rows to be dropped and starts over, without end. The new loop begins with one page above the active area, retires it outright, and stops because no page is left above, whatever the byte count says then.

Calling retire_front_page directly gives the same result as today for a front page that does have rows, since asking to drop exactly that page's rows retires that page and nothing more. It also removes the need to recompute active_top on every turn. The active area is counted from the newest end, so each page leaving the front lowers the index of its top page by exactly one, and a counter is enough. I read active_top only once the screen is known to be over the limit, so the ordinary case costs no more than it does now.

Lookup is the next group of copies. row_at and page_at_row walk from the oldest page with the same loop, and active_top and active_row_walk walk from the newest page with the same loop. I put one walk for each direction into file-local functions that return a page index and a row, or nothing. With a height of 24, a page of 128 and a last page of 10, the top of the active area is 24 rows from the end. 10 of those are in the last page and 14 remain, so the answer is index 0 and row 114, as it is today. Row 130 counted from the oldest is row 2 of the last page.

The four functions differ in what they do with the result, and that part has to stay in each of them. active_top falls back to {0, 0} when there are too few rows, row_at expands the page it found, and page_at_row leaves y alone when it returns null. I thought about starting the walk from whichever end is nearer, using total_rows_. I decided against it, because the terminal code also edits pages directly and calls recount afterwards, so a lookup in between would probably see a stale count. Walking the pages alone keeps the answer independent of it.

The caches repeat a rule too. intern_pen, pen_link and drop_pen_cache each release the held id, call drop_encoded because the page's table has changed, and set the page pointer to null. One function for the pen and one for the link now do all three steps. They take the pointer by reference, so nobody can release the hold and forget to clear it. The ids remain untouched, because the null pointer alone marks an empty cache. Release still comes before interning, so a freed id can be taken again exactly as before.

The size of the screen's own pages is also written twice, in new_page and in the test that decides whether a page becomes the spare. If the two drifted apart, spares would be kept that new_page then throws away, or none would be kept at all. One small function now gives that size to both.

None of this needs a change to the class. The helpers only take pages, counts and pointers as arguments, so they can sit in an unnamed namespace, and the public functions keep their signatures. That matters because the terminal and snapshot code call append_page, prepend_page, row_at, page_at_row and pen_link directly. In check the order of the tests and the message texts stay the same, and only the two sums are now taken in the one loop over the pages.

A test should pin the trimming case: append an empty page and then a full one to a fresh screen, set a byte limit smaller than both together, and expect the call to return with one page left and check() empty. Beside that, I would drop history across a page boundary and call check() after each step, because it compares both running counts with fresh sums. Looking up the first and last row of each page, and one row past the end, covers both walks.

@@ -12,6 +12,71 @@
 #include <fmt/format.h>
 
 namespace mq::vt {
+
+namespace {
+
+using PageList = std::deque<std::unique_ptr<Page>>;
+
+// The size of the pages a screen makes itself, which a spare must have to be used again.
+PageCapacity own_capacity(uint16_t cols, uint16_t rows) {
+  return PageCapacity::standard(cols, std::max<uint16_t>(kPageRows, rows));
+}
+
+// Adds a page to a row count and a byte count. The running counts and the sums they are compared
+// with both come from here.
+void count_page(const Page& p, size_t& rows, size_t& bytes) {
+  rows += p.rows();
+  bytes += p.memory_bytes();
+}
+
+struct RowPlace {
+  size_t page;  // index in the page list
+  uint16_t y;   // row within that page
+};
+
+// The place of row `i`, 0 being the oldest; empty when the pages hold no such row.
+std::optional<RowPlace> place_from_oldest(const PageList& pages, size_t i) {
+  for (size_t at = 0; at < pages.size(); ++at) {
+    const size_t n = pages[at]->rows();
+    if (i < n) return RowPlace{at, static_cast<uint16_t>(i)};
+    i -= n;
+  }
+  return std::nullopt;
+}
+
+// The place of the row `from_end` rows from the end, 1 being the last row; empty when the pages
+// hold fewer rows.
+std::optional<RowPlace> place_from_newest(const PageList& pages, size_t from_end) {
+  for (size_t at = pages.size(); at-- > 0;) {
+    const size_t n = pages[at]->rows();
+    // For distance 24, a last page of 10 leaves 14 to find, so a page of 128 before it gives row
+    // 114.
+    if (from_end <= n) return RowPlace{at, static_cast<uint16_t>(n - from_end)};
+    from_end -= n;
+  }
+  return std::nullopt;
+}
+
+// These two give back what a cache holds in its page and mark the cache empty. The id stays as it
+// is: the null page pointer alone says that there is no hold. A hold released from a page that
+// went to history changes its style or hyperlink table, so its encoded section goes too.
+void release_pen_hold(Page*& page, uint16_t id) {
+  if (page && id) {
+    page->styles().unref(id);
+    page->drop_encoded();
+  }
+  page = nullptr;
+}
+
+void release_link_hold(Page*& page, uint16_t id) {
+  if (page && id) {
+    page->release_hyperlink(id);
+    page->drop_encoded();
+  }
+  page = nullptr;
+}
+
+}  // namespace
 
 Screen::Screen(uint16_t cols, uint16_t rows, uint64_t max_bytes, uint64_t max_lines)
     : cols_(cols), rows_(rows), max_bytes_(max_bytes), max_lines_(max_lines) {}
@@ -39,7 +104,7 @@
 }
 
 std::unique_ptr<Page> Screen::new_page() {
-  const PageCapacity cap = PageCapacity::standard(cols_, std::max<uint16_t>(kPageRows, rows_));
+  const PageCapacity cap = own_capacity(cols_, rows_);
   if (spare_ && spare_->made_capacity() == cap) {
     spare_->recycle(&storage_);
     return std::move(spare_);
@@ -48,22 +113,23 @@
   return std::make_unique<Page>(cap, &storage_);
 }
 
-// Touches no counts: the caller subtracts the page's rows and bytes before the call, while the
-// page is still at the front.
+// Takes the page's rows and bytes out of the running counts too, so the caller only decides that
+// the page goes.
 void Screen::retire_front_page() {
   std::unique_ptr<Page> p = std::move(pages_.front());
   pages_.pop_front();
+  total_rows_ -= p->rows();
+  bytes_ -= p->memory_bytes();
   p->drop_encoded();
   // A spare returns from new_page at the same address, where a stale cache would match it and hand
   // out an id of its old contents.
   if (p.get() == pen_page_) pen_page_ = nullptr;
   if (p.get() == link_page_) link_page_ = nullptr;
-  if (p->made_capacity() == PageCapacity::standard(cols_, std::max<uint16_t>(kPageRows, rows_))) spare_ = std::move(p);
+  if (p->made_capacity() == own_capacity(cols_, rows_)) spare_ = std::move(p);
 }
 
 void Screen::append_page(std::unique_ptr<Page> p) {
-  total_rows_ += p->rows();
-  bytes_ += p->memory_bytes();
+  count_page(*p, total_rows_, bytes_);
   pages_.push_back(std::move(p));
 }
 
@@ -72,8 +138,7 @@
   // The whole page counts as history, so the active area should be in place first. With a limit of
   // 1000 and 950 rows of history, 50 more fit and 51 are refused.
   if (max_lines_ != kNoLimit && history_rows() + p->rows() > max_lines_) return false;
-  total_rows_ += p->rows();
-  bytes_ += p->memory_bytes();
+  count_page(*p, total_rows_, bytes_);
   pages_.push_front(std::move(p));
   return true;
 }
@@ -82,54 +147,38 @@
   total_rows_ = 0;
   bytes_ = 0;
   for (const auto& p : pages_) {
-    total_rows_ += p->rows();
-    bytes_ += p->memory_bytes();
+    count_page(*p, total_rows_, bytes_);
   }
 }
 
 std::pair<size_t, uint16_t> Screen::active_top() const {
-  size_t need = rows_;
-  for (size_t i = pages_.size(); i-- > 0;) {
-    size_t n = pages_[i]->rows();
-    // With 24 rows, a last page of 10 leaves 14 to find, so a page of 128 before it gives row 114.
-    if (need <= n) return {i, static_cast<uint16_t>(n - need)};
-    need -= n;
-  }
-  return {0, 0};
+  const auto at = place_from_newest(pages_, rows_);
+  // With fewer rows than the height, the oldest row is the top.
+  if (!at) return {0, 0};
+  return {at->page, at->y};
 }
 
 RowRef Screen::row_at(size_t i) {
-  for (auto& p : pages_) {
-    if (i < p->rows()) {
-      p->expand();
-      return {p.get(), static_cast<uint16_t>(i)};
-    }
-    i -= p->rows();
-  }
-  return {};
+  const auto at = place_from_oldest(pages_, i);
+  if (!at) return {};
+  Page* p = pages_[at->page].get();
+  p->expand();
+  return {p, at->y};
 }
 
 // Sets y only when the row exists; past the end it returns null and y keeps its old value.
 const Page* Screen::page_at_row(size_t i, uint16_t* y) const {
-  for (const auto& p : pages_) {
-    if (i < p->rows()) {
-      *y = static_cast<uint16_t>(i);
-      return p.get();
-    }
-    i -= p->rows();
-  }
-  return nullptr;
+  const auto at = place_from_oldest(pages_, i);
+  if (!at) return nullptr;
+  *y = at->y;
+  return pages_[at->page].get();
 }
 
 RowRef Screen::active_row_walk(uint16_t y) {
   // Walk from the newest page: the active area is at the end.
-  size_t from_end = static_cast<size_t>(rows_) - y;  // 1-based distance from the last row
-  for (size_t i = pages_.size(); i-- > 0;) {
-    Page* p = pages_[i].get();
-    if (from_end <= p->rows()) return {p, static_cast<uint16_t>(p->rows() - from_end)};
-    from_end -= p->rows();
-  }
-  return {};
+  const auto at = place_from_newest(pages_, static_cast<size_t>(rows_) - y);
+  if (!at) return {};
+  return {pages_[at->page].get(), at->y};
 }
 
 void Screen::push_row() {
@@ -157,28 +206,19 @@
 }
 
 void Screen::drop_oldest_rows(size_t n) {
-  while (n > 0 && !pages_.empty()) {
-    Page* p = pages_.front().get();
-    // The last page is never retired, only emptied of rows, which keeps the list from becoming
-    // empty. Dropping 150 rows from two pages of 128 retires the first and erases 22 from the
-    // second.
-    if (n >= p->rows() && pages_.size() > 1) {
-      n -= p->rows();
-      total_rows_ -= p->rows();
-      bytes_ -= p->memory_bytes();
-      retire_front_page();
-      continue;
-    }
-    uint16_t k = static_cast<uint16_t>(std::min<size_t>(n, p->rows()));
-    p->erase_front_rows(k);
-    total_rows_ -= k;
-    n -= k;
-    if (p->rows() == 0 && pages_.size() > 1) {
-      bytes_ -= p->memory_bytes();
-      retire_front_page();
-    }
-    break;
-  }
+  // The last page is never retired, only emptied of rows, which keeps the list from becoming
+  // empty. Dropping 150 rows from two pages of 128 retires the first and erases 22 from the
+  // second.
+  while (n > 0 && pages_.size() > 1 && n >= pages_.front()->rows()) {
+    n -= pages_.front()->rows();
+    retire_front_page();
+  }
+  if (n == 0 || pages_.empty()) return;
+  // Either the front page has more than n rows and keeps some, or it is the last page.
+  Page& p = *pages_.front();
+  const uint16_t k = static_cast<uint16_t>(std::min<size_t>(n, p.rows()));
+  p.erase_front_rows(k);
+  total_rows_ -= k;
 }
 
 void Screen::trim_history() {
@@ -186,11 +226,14 @@
   if (max_lines_ != kNoLimit && hist > max_lines_) drop_oldest_rows(hist - max_lines_);
   // The byte limit counts whole pages; the oldest page goes while the rest
   // would still be over the limit, never a page of the active area.
-  while (max_bytes_ != kNoLimit && bytes_ + encoded_bytes_ > max_bytes_ && pages_.size() > 1) {
-    auto [top, ty] = active_top();
-    (void)ty;
-    if (top == 0) break;
-    drop_oldest_rows(pages_.front()->rows());
+  const auto over = [this] {
+    return max_bytes_ != kNoLimit && bytes_ + encoded_bytes_ > max_bytes_;
+  };
+  if (!over()) return;
+  // The active area is counted from the newest page, so each page that goes leaves one fewer above
+  // it. Retiring the page itself, not its number of rows, also removes a page without rows.
+  for (size_t above = active_top().first; above > 0 && over(); --above) {
+    retire_front_page();
   }
 }
 
@@ -199,14 +242,8 @@
   if (hist) drop_oldest_rows(hist);
 }
 
-// A hold released from a page that went to history changes its style or
-// hyperlink table, so its encoded section goes too.
 uint16_t Screen::intern_pen(Page& page, const Style& pen) {
-  if (pen_page_ && pen_id_) {
-    pen_page_->styles().unref(pen_id_);
-    pen_page_->drop_encoded();
-  }
-  pen_page_ = nullptr;
+  release_pen_hold(pen_page_, pen_id_);
   // Interning can enlarge the page's style table; the old capacity gives the size to subtract,
   // without which bytes_ would no longer match the pages.
   const PageCapacity before = page.capacity();
@@ -222,11 +259,7 @@
 
 uint16_t Screen::pen_link(Page& page, const Hyperlink& link) {
   if (link_page_ == &page && link_cached_ == link && page.hyperlinks().get(link_id_)) return link_id_;
-  if (link_page_ && link_id_) {
-    link_page_->release_hyperlink(link_id_);
-    link_page_->drop_encoded();
-  }
-  link_page_ = nullptr;
+  release_link_hold(link_page_, link_id_);
   uint16_t id = page.intern_hyperlink(link);
   if (!id) return 0;
   link_page_ = &page;
@@ -235,19 +268,10 @@
   return id;
 }
 
+// The next pen or link is interned anew.
 void Screen::drop_pen_cache() {
-  if (pen_page_ && pen_id_) {
-    pen_page_->styles().unref(pen_id_);
-    pen_page_->drop_encoded();
-  }
-  if (link_page_ && link_id_) {
-    link_page_->release_hyperlink(link_id_);
-    link_page_->drop_encoded();
-  }
-  // The ids stay as they are: the null page pointers alone mark the caches empty, and the next pen
-  // or link is interned anew.
-  pen_page_ = nullptr;
-  link_page_ = nullptr;
+  release_pen_hold(pen_page_, pen_id_);
+  release_link_hold(link_page_, link_id_);
 }
 
 // Returns the first broken rule found, summing the pages afresh to compare with the running
@@ -255,16 +279,15 @@
 std::string Screen::check() const {
   if (pages_.empty()) return "screen has no pages";
   size_t total = 0;
+  size_t bytes = 0;
   for (size_t i = 0; i < pages_.size(); ++i) {
     const Page& p = *pages_[i];
     if (p.cols() != cols_) return fmt::format("page {} is {} columns wide, not {}", i, p.cols(), cols_);
     if (p.rows() == 0) return fmt::format("page {} has no rows", i);
-    total += p.rows();
+    count_page(p, total, bytes);
     if (std::string e = p.check(); !e.empty()) return fmt::format("page {}: {}", i, e);
   }
   if (total != total_rows_) return fmt::format("row count {} but pages hold {}", total_rows_, total);
-  size_t bytes = 0;
-  for (const auto& p : pages_) bytes += p->memory_bytes();
   if (bytes != bytes_) return fmt::format("byte count {} but pages take {}", bytes_, bytes);
   if (total < rows_) return "fewer rows than the screen's height";
   if (cursor.x >= cols_ || cursor.y >= rows_) return "cursor outside the screen";
